ProbeStreamSyntax gets the byte order wrong for raw streams whose first data element has a high group number. A little endian stream that starts at group 2000 or 2010, as print objects do, is taken for big endian, and a big endian stream that starts there is taken for little endian, even when the element number and the value length both clearly show the opposite. The utilities then work with the wrong transfer syntax. Such streams should be recognised in their real byte order, and streams whose element or length supports the group should keep the answer they get today.

The byte order of a raw stream is decided in isBigEndian, which asks orderOfNumber about the group and returns at once if the answer is not zero. orderOfNumber reads the bytes both ways and takes the smaller reading as the right one. This works for group 0008, which is 08 00 in little endian and reads as 8 or 2048. It fails for a group whose low byte is smaller than its high byte, because the wrong reading is then the smaller one. Groups 2000 and 2010 are like that: swapped, they become 0020 and 1020.

A little endian explicit stream that begins with (2000,0010), VR IS and length 2 starts with the bytes 00 20 10 00 49 53 02 00. The group bytes 00 20 read as 8192 in little endian and 32 in big endian, so orderOfNumber returns 1 and isBigEndian returns true. The result is kSyntaxExplicitBig, although the length bytes 02 00 read as 2 or 512 and point to little endian. The length is not consulted, because the group has already given an answer. The mirror case fails too: a big endian stream has 20 00 there and is reported as little endian.

The group alone cannot settle this. The bytes 00 20 are a valid start for group 0020 in big endian and for group 2000 in little endian, and both groups exist. The comment above orderOfNumber already names the group, element and length as small numbers, yet the element takes no part in the decision. Its bytes are probably already in a local buffer at the calls, since they have to be read to reach the length, so passing them to isBigEndian needs no further file access.

I let the group keep its priority and overrule it only when the element and the length both give the opposite order. In the example the element bytes 10 00 read as 16 or 4096, so byElement is -1, byLength is also -1, and byGroup is 1. Two independent numbers contradict the group, and the result becomes kSyntaxExplicitLittle. For a big endian stream starting with (0020,000D) and length 26, the three numbers give 1, 1 and 1, so that stream is still reported as big endian.

A simpler way would be to ask the length first, but the length can mislead just as the group does. A two-byte little endian length of 256 is 00 01, which reads as 1 in big endian, so a stream starting with group 0008 could then be misjudged. A table of high standard groups would not help either, because 00 20 stays ambiguous whichever groups the table lists. Requiring two numbers to agree against the group avoids both problems and changes few existing answers.

An element or length that cannot tell, such as a zero length, does not count as a contradiction, so the group still decides there. When the group itself gives zero, as 0000 or 2020 does, the length decides alone, exactly as it does now. A stream with a low group could newly be misjudged only if its element and its length were both misleading, for example element 0100 together with a two-byte length of 256. I accept that, because it is very unlikely in a first data element.

The decision applies to the short and long explicit lengths and to the implicit length, so all three calls have to pass the element. The comments on orderOfNumber and isBigEndian must also say that a single number can mislead and when the group is overruled. The utilities turn the guess into a transfer syntax through TransferSyntaxOfGuess, and they need no change because the set of possible guesses is the same.

A test should write short streams starting with (2000,0010) and (2010,0010) in both byte orders, explicit and implicit, and expect the matching guess for each. It should also cover a big endian stream starting with group 0020, which shares its first two bytes with little endian 2000. Further cases should pin that group 0008 with a length of 256 still follows the group, and that group 0000 still follows the length.

@@ -25,8 +25,10 @@
 }
 
 // A number read both ways; a stream's first group, element and length are
-// small numbers, so the reading that gives the smaller one is the stream's
-// byte order.  Zero: the bytes cannot tell.
+// mostly small numbers, so the reading that gives the smaller one is taken
+// for the stream's byte order: -1 little endian, 1 big endian, zero when the
+// bytes cannot tell.  One number alone can mislead: groups such as 2000 and
+// 2010 are smaller when read the wrong way round.
 int orderOfNumber(const unsigned char* bytes, std::size_t count) {
   uint64_t little = 0;
   uint64_t big = 0;
@@ -39,13 +41,20 @@
   return 0;
 }
 
-// Little or big endian: by the group number (little endian writes group
-// 0008 as 08 00), and only when the group cannot tell (0000, or a group
-// whose two bytes are equal) by the value length.
-bool isBigEndian(const unsigned char* group, const unsigned char* length, std::size_t lengthBytes) {
+// Little or big endian, judged from the three numbers of the first data
+// element.  The group number decides (little endian writes group 0008 as
+// 08 00) unless the element number and the value length both speak for the
+// other order: little endian writes group 2000 as 00 20, which is also how
+// big endian writes group 0020.  When the group cannot tell (0000, or a
+// group whose two bytes are equal) the value length decides alone.
+bool isBigEndian(const unsigned char* group, const unsigned char* element,
+                 const unsigned char* length, std::size_t lengthBytes) {
   const int byGroup = orderOfNumber(group, 2);
-  if (byGroup != 0) return byGroup > 0;
-  return orderOfNumber(length, lengthBytes) > 0;
+  const int byElement = orderOfNumber(element, 2);
+  const int byLength = orderOfNumber(length, lengthBytes);
+  if (byGroup == 0) return byLength > 0;
+  const bool groupOverruled = byElement == -byGroup && byLength == -byGroup;
+  return (groupOverruled ? byLength : byGroup) > 0;
 }
 
 // Explicit VRs whose header has two reserved bytes and a 4-byte length.
@@ -115,16 +124,16 @@
       }
       unsigned char length[4] = {0, 0, 0, 0};
       if (!readBytes(file.get(), length, 4)) std::printf("ERROR: reading Value Length\n");
-      return isBigEndian(group, length, 4) ? kSyntaxExplicitBig : kSyntaxExplicitLittle;
+      return isBigEndian(group, element, length, 4) ? kSyntaxExplicitBig : kSyntaxExplicitLittle;
     }
     unsigned char length[2] = {0, 0};
     if (!readBytes(file.get(), length, 2)) std::printf("ERROR: reading short Value Length\n");
-    return isBigEndian(group, length, 2) ? kSyntaxExplicitBig : kSyntaxExplicitLittle;
+    return isBigEndian(group, element, length, 2) ? kSyntaxExplicitBig : kSyntaxExplicitLittle;
   }
   // Implicit VR: the two bytes just read begin the 4-byte length.
   unsigned char length[4] = {next[0], next[1], 0, 0};
   if (!readBytes(file.get(), length + 2, 2)) std::printf("ERROR: reading Value Length\n");
-  return isBigEndian(group, length, 4) ? kSyntaxImplicitBig : kSyntaxImplicitLittle;
+  return isBigEndian(group, element, length, 4) ? kSyntaxImplicitBig : kSyntaxImplicitLittle;
 }
 
 int TransferSyntaxOfGuess(int guess) {
